When a conversion in place replaces its source, another destination that is a block device, such as a memory stick or card, is closed without waiting for its medium. A power cut can then leave the source replaced and the device incomplete. Such a device should be on its medium first, as regular files already are, and a failed sync should be reported. Pipes, terminals and /dev/null should keep working.

In `finish()`, a destination goes through `store()` only when `replacing` is set, the file is still open and `slot.file.regular()` is true. A block device fails the last test, so its slot only gets `slot.file.close()`. Closing does not promise that the bytes have left the system's cache, and a late write error may never reach us. The lane and EPROM commands both write two destinations and call `finish()`, so one output can replace the source while the other is a device. The old image is then replaced while half of the new data may exist only in memory.

The sync needs to reach devices that store data, but not every file that isn't regular. Dropping the `regular()` test altogether would call `sync()` on pipes and terminals, where systems differ in the error they give, and a working command could start to fail. `File::length()` already separates these cases: it gives the end position of a device, 0 for something like /dev/zero, and -1 for a pipe. I therefore treat a file as having a medium when it is regular or its length is greater than 0. `length()` puts the position back, and the file is about to be closed anyway.

Take a stick of 1048576 bytes as the second output. Today `regular()` is false, `store()` is skipped and the device is only closed. With the new condition the length is 1048576, so `store()` runs and waits for the sync. If that sync fails with an I/O error, `failed` holds the `write_failure` for that name, with the text "Can't write to file\n", where today only a failing close would be noticed. A named pipe gives -1 and /dev/null should give 0, so both still go straight to the close.

One case needs care inside `store()`. Some character devices, flash chips for example, have a length but offer no sync, and the system answers EINVAL. `sync_unsupported()` recognises that answer. I accept it for a device, because there is no further wait to ask for and refusing would break a destination that works today. For a regular file I keep the strict rule: any failed sync, EINVAL included, remains a write failure. The rest of `store()` suits devices as it stands, since a device existed before the run, so `made` is empty and the function returns before it opens any folder.

Without a replaced source, `replacing` is false and no destination is synced, exactly as now. Tests should pin down that an in-place conversion with a pipe or /dev/null as its other output still succeeds, and that one with a regular second output gives the same result as before. The device case itself needs a loop device, and so probably root, or a substituted sync call that fails; that test should check that the failure is returned and that the source keeps its old bytes.

@@ -50,11 +50,28 @@
   return {std::move(file), "", waits};
 }
 
+// True when the bytes of `file` stay on a medium: a regular file, or a
+// device with a length (a stick, a card). A pipe or a terminal has no
+// length, and /dev/null one of 0: there is no medium to wait for.
+bool has_medium(const File& file) {
+  return file.regular() || file.length() > 0;
+}
+
+// Waits until the bytes of `file` are on the medium; false when they could
+// not be stored. A device that offers no sync (some flash chips) can be
+// asked for no more than its writes; a regular file must sync.
+bool sync_bytes(File& file) {
+  if (file.sync()) {
+    return true;
+  }
+  return !file.regular() && sync_unsupported(file.error());
+}
+
 // Puts destination `name` on the medium, and its own name too where this run
-// made it; the failure otherwise.
+// made it (never a device); the failure otherwise.
 std::optional<Failure> store(File& file, const std::string& made,
                              const char* name) {
-  if (!file.sync()) {
+  if (!sync_bytes(file)) {
     return write_failure(name, file);
   }
   if (made.empty()) {
@@ -251,7 +268,9 @@
   std::optional<Failure> failure;
   for (Slot& slot : slots_) {
     std::optional<Failure> failed;
-    if (replacing && slot.file && slot.file.regular()) {
+    // A device that keeps its bytes is waited for as a regular file is: once
+    // the source is replaced, they cannot be converted again.
+    if (replacing && slot.file && has_medium(slot.file)) {
       failed = store(slot.file, slot.made, slot.name);
     }
     if (!slot.file.close() && !failed) {
